Checking the central directory and reading entry information cost more per entry than they need to, which adds up in packages with many small files. For every entry, checkDirectory copies its path and name and looks up every folder above it again, even when the previous entry lay in the same folder. getCurrentFileInfo has minizip read the same directory record twice. Please cut this repeated work so that the time before data is written grows more slowly with the entry count. Accepted and refused archives, reported information, the noted folders and the log texts should stay as they are.

The work here is paid per entry, not per byte. For a package of a few large files it hardly matters, but for one with tens of thousands of small files the bookkeeping around each entry becomes a visible share of the run. Two functions stand out. checkDirectory walks all names before anything is extracted, and getCurrentFileInfo runs for entries both when they are listed and when they are extracted.

In checkDirectory, the seen map stores three things for each entry: the normalised path as key, a copy of the entry's name, and the folder flag. The call seen.emplace(relative, std::make_pair(name, folder)) copies both strings. Right after it, written starts as another copy of relative. The names already live in the names vector for the whole loop, so the copy of the name only serves the clash message, which an accepted archive never prints.

The folder collection repeats more. For each entry, the loop goes over every slash in written, builds the prefix with substr and inserts it into the set. Take "art/tiles/a.png", "art/tiles/b.png" and "__MACOSX/art/tiles/._a.png" in that order. The third one writes onto "art/tiles/a.png", so each of the three builds and inserts "art" and "art/tiles". That makes six substrings and six set lookups for a set that holds two paths after the first entry.

Two facts make most of this avoidable. Entries of one folder usually follow each other, and an AppleDouble entry resolves to its companion's folder, so comparing with the folder handled last catches the common run. And if a folder is only ever added together with all the folders above it, finding one folder in the set means its ancestors are there too. I can therefore walk from the deepest folder upwards and stop at the first one that is already present.

With the new lines, the first of the three entries sets lastFolder to "art/tiles" and inserts "art/tiles" and "art". The second and third compare equal to lastFolder and touch the set no more. If "art/icons/c.png" follows, "art/icons" is new, "art" is already there, and the walk ends. The resulting set holds "art", "art/tiles" and "art/icons", exactly what the present loop collects.

The early stop needs care, because within one walk the deeper folder goes in before its parents. That is safe: the walk only meets strictly shorter prefixes, so a folder it finds must come from an earlier walk that was completed. An allocation failure in the middle cannot leave a set that breaks the rule either, because the set is local and is published only after the loop.

A folder entry contributes its own path, not just its parent. The new code handles this by taking the whole of written as the folder when the entry is a folder, and the part before the last slash otherwise. A length of zero covers a top-level file and an entry that stands for the destination itself; neither adds anything, as now.

For the seen map I considered a hash table, which would save the comparisons of long shared prefixes. I stay with std::map. The keys come from the archive, and an ordered map keeps its logarithmic bound whatever the names are. It also keeps keys at a fixed address, so the path can be moved into the map and then used through at->first. Sorting all paths afterwards would be another option, but an archive with more than one fault could then be refused with a different message.

Moving relative into the map is safe with try_emplace, which leaves the argument alone when the key exists, and at->first equals the path in both cases. The mapped value becomes a pointer to the name inside names. That vector does not grow during the loop, and each name has had its backslashes replaced before its address is taken. The clash message therefore prints the same two names in the same order: for "a\b" and "a/b" it still shows "a/b" twice.

appleDoubleCompanion also runs in this loop, and in archives made on macOS a large share of entries may match it. It currently builds inner, file and folder as separate strings and then concatenates them. The positions inside relative are enough. The prefix ends with a slash, so find_last_of always finds one. For "__MACOSX/art/._tile.png" the part between the prefix and the file name is "art/", and appending what follows "._" gives "art/tile.png". For "__MACOSX/._a" that part is empty and the companion is "a". The name "._" alone is still refused, since it has fewer than three characters.

getCurrentFileInfo has a different kind of repetition. It calls unzGetCurrentFileInfo64 once without buffers to learn the lengths and again to fill strings of those lengths, and each call makes minizip parse the record. Both lengths have upper bounds, kMaxNameLength and kMaxCommentLength, so two stack arrays of those sizes hold anything the function keeps and one call is enough. Minizip writes at most the sizes it is given, which the present code already relies on for comments that it cuts.

The lengths in raw remain the archive's own, so the test for an over-long name still works after the single call, and no string is built from such a name. A name of exactly kMaxNameLength bytes fills the array without a terminator. I therefore build info.name from the pointer and the length, and the log line further down has to use info.name as well. For a four-byte name "art\", the present lines and the new ones both give "art/" with isFolder true. The comment still ends at its first zero byte or at the cut.

I leave the readZipCentralRecord call in getCurrentFileInfo alone. It also reads the record, but it supplies the 64-bit sizes and the local header offset that minizip's own reading does not give reliably, so it is not redundant. Caching entry information between calls would save more, but it would need state in the class and rules for when that state goes stale as minizip moves.

Tests should pin results, not timings. Useful archives are one with nested folders and AppleDouble entries before and after the files they describe, one with a folder entry that has no files in it, and one where a file and a folder share a path, which must still be refused. A "__MACOSX" entry met before its companion folder should still produce a folder. For getCurrentFileInfo, I would check a name exactly at the limit, one a byte over it, a comment longer than the cut, and a comment with a zero byte inside.

@@ -78,6 +78,17 @@
   return folder + "/" + relative;
 }
 
+// Adds `folder` and the folders above it, the deepest first: "a/b/c" adds "a/b/c", "a/b" and "a".
+// A folder already in the set was added here together with those above it, so the walk ends at the
+// first one it finds. The set must be filled through this function alone for that to hold.
+void addFolderWithParents(std::string folder, std::set<std::string>& folders) {
+  while (folders.insert(folder).second) {
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos) return;
+    folder.resize(slash);
+  }
+}
+
 // "a/b/c" gives "a/b"; a top-level name gives the empty string, which stands for the destination
 // itself.
 std::string parentOf(const std::string& relative) {
@@ -89,16 +100,17 @@
 // ("__MACOSX/<folder>/._<name>"), and the path of the file it describes.
 bool appleDoubleCompanion(const std::string& relative, std::string& companion) {
   if (relative.rfind(kAppleDoubleFolder, 0) != 0) return false;
-  const std::string inner = relative.substr(std::strlen(kAppleDoubleFolder));
-  const size_t slash = inner.find_last_of('/');
-  const std::string file = slash == std::string::npos ? inner : inner.substr(slash + 1);
+  const size_t inner = std::strlen(kAppleDoubleFolder);
+  // The prefix ends with a slash, so there is always one to find. For "__MACOSX/._a" it is the
+  // prefix's own, and the companion lies in no folder.
+  const size_t file = relative.find_last_of('/') + 1;
   // At least one character must follow the "._" prefix: "._a" describes "a", but "._" alone would
   // give an empty companion name.
-  if (file.size() < 3 || file[0] != '.' || file[1] != '_') return false;
-  const std::string folder = slash == std::string::npos ? std::string() : inner.substr(0, slash);
-  // "__MACOSX/art/._tile.png" has the folder "art" and the file "._tile.png" here, so the
-  // companion is "art/tile.png".
-  companion = folder.empty() ? file.substr(2) : folder + "/" + file.substr(2);
+  if (relative.size() < file + 3 || relative.compare(file, 2, "._") != 0) return false;
+  // "__MACOSX/art/._tile.png" gives "art/" first and then "tile.png", so the companion is
+  // "art/tile.png".
+  companion.assign(relative, inner, file - inner);
+  companion.append(relative, file + 2, std::string::npos);
   return true;
 }
 
@@ -278,33 +290,34 @@
   return false;
 }
 
-// Asks minizip twice: the first call gives the lengths, the second fills strings of those sizes.
+// Asks minizip once, with buffers for the longest name and comment that are kept: each call parses
+// the whole record again.
 // The output is assigned at the very end, so a failure leaves the caller's object as it was.
 bool UnzipHandler::getCurrentFileInfo(UnzipEntryInfo& out) {
   if (!archive_) return false;
   unz_file_info64 raw{};
-  if (unzGetCurrentFileInfo64(asUnz(archive_), &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    return false;
-  }
-  // The length comes from the archive, so it is bounded before a string of that size is allocated.
+  // Neither is sure to end with a zero byte; the lengths in `raw` say how much of them counts.
+  char name[kMaxNameLength];
+  char comment[kMaxCommentLength];
+  if (unzGetCurrentFileInfo64(asUnz(archive_), &raw, name, sizeof name, nullptr, 0, comment,
+                              sizeof comment) != UNZ_OK) {
+    return false;
+  }
+  // The length comes from the archive and may be more than the buffer holds, so it is bounded
+  // before the name is taken from there.
   if (raw.size_filename > kMaxNameLength) {
     log(zevozo::kLogError, "Entry name of %lu bytes is longer than %zu",
         static_cast<unsigned long>(raw.size_filename), kMaxNameLength);
     return false;
   }
-  std::string name(raw.size_filename, '\0');
-  std::string comment(std::min<size_t>(raw.size_file_comment, kMaxCommentLength), '\0');
-  if (unzGetCurrentFileInfo64(asUnz(archive_), &raw, name.data(), name.size(), nullptr, 0,
-                              comment.data(), comment.size()) != UNZ_OK) {
-    return false;
-  }
+  UnzipEntryInfo info;
+  info.name.assign(name, raw.size_filename);
   // Done before the folder test below, which looks at the last character: "art\" becomes "art/"
   // and counts as a folder.
-  std::replace(name.begin(), name.end(), '\\', '/');
-  UnzipEntryInfo info;
-  info.name = name;
+  std::replace(info.name.begin(), info.name.end(), '\\', '/');
   // Ends the comment at its first zero byte, if it has one.
-  info.comment = comment.substr(0, std::strlen(comment.c_str()));
+  const size_t commentLength = std::min<size_t>(raw.size_file_comment, sizeof comment);
+  info.comment.assign(comment, std::find(comment, comment + commentLength, '\0'));
   info.versionMadeBy = static_cast<uint32_t>(raw.version);
   info.versionNeeded = static_cast<uint32_t>(raw.version_needed);
   info.flags = static_cast<uint32_t>(raw.flag);
@@ -317,13 +330,13 @@
   // Archives made on Unix keep the file mode in the upper 16 bits: 0x81A40000 gives 0x81A4, a
   // regular file with 0644. Where those bits are 0, no mode is applied later.
   info.mode = static_cast<int64_t>((raw.external_fa >> 16) & 0xFFFF);
-  info.isFolder = !name.empty() && name.back() == '/';
+  info.isFolder = !info.name.empty() && info.name.back() == '/';
   // From the central record only: during an overlapped extraction the entry's
   // own bytes may not be on disk yet.
   ZipEntryLayout layout;
   std::string error;
   if (!readZipCentralRecord(archiveFd_.get(), archiveSize_, unzGetOffset64(asUnz(archive_)), layout, error)) {
-    log(zevozo::kLogError, "Entry %s: %s", name.c_str(), error.c_str());
+    log(zevozo::kLogError, "Entry %s: %s", info.name.c_str(), error.c_str());
     return false;
   }
   // minizip keeps the all-ones 32-bit fields of a zip64 entry: the record's
@@ -430,8 +443,11 @@
     }
     // Entries of one name would be written over each other, at once when the
     // overlapped extraction's workers take them.
-    std::map<std::string, std::pair<std::string, bool>> seen;  // path -> first name, folder
+    // The map points into `names`, which does not grow or shrink while the map is in use.
+    std::map<std::string, std::pair<const std::string*, bool>> seen;  // path -> first name, folder
     auto folders = std::make_shared<std::set<std::string>>();
+    // Entries of one folder mostly follow each other: the folder added last is not added again.
+    std::string lastFolder;
     for (ZipCentralName& entry : names) {
       std::string& name = entry.name;
       std::replace(name.begin(), name.end(), '\\', '/');
@@ -445,26 +461,32 @@
       }
       std::string relative;
       if (!normaliseEntryName(name, relative)) continue;  // refused when it is extracted
-      const auto [at, added] = seen.emplace(relative, std::make_pair(name, folder));
-      // emplace keeps the first entry of a name, so the message can show both. A repeat passes
+      const auto [at, added] = seen.try_emplace(std::move(relative), &name, folder);
+      // try_emplace keeps the first entry of a name, so the message can show both. A repeat passes
       // when both are folders, since making a folder twice does no harm; the files "a\b" and "a/b"
       // clash, as the slash replacement above makes them equal.
       if (!added && !(folder && at->second.second)) {
         log(zevozo::kLogError, "Archive entries %s and %s have the same name",
-            at->second.first.c_str(), name.c_str());
+            at->second.first->c_str(), name.c_str());
         return false;
       }
+      // The map's key is the entry's path whether it was added now or before; `relative` may have
+      // been moved from.
+      const std::string& path = at->first;
       // Every path the archive makes a folder: its folder entries and the
       // folders on the way to what each entry writes (an AppleDouble entry
       // writes onto its companion).
-      std::string written = relative;
-      if (!folder) appleDoubleCompanion(relative, written);
-      if (folder && !written.empty()) folders->insert(written);
-      // Collects each prefix that ends before a slash: "a/b/c.png" adds "a" and then "a/b", but
-      // not the file itself.
-      for (size_t slash = written.find('/'); slash != std::string::npos;
-           slash = written.find('/', slash + 1)) {
-        folders->insert(written.substr(0, slash));
+      std::string companion;
+      const std::string& written =
+          !folder && appleDoubleCompanion(path, companion) ? companion : path;
+      // A folder entry counts with its whole path, a file with the part before its last slash:
+      // "a/b/c.png" adds "a/b" and "a", but not the file itself.
+      const size_t slash = written.find_last_of('/');
+      const size_t parentLength = slash == std::string::npos ? 0 : slash;
+      const size_t length = folder ? written.size() : parentLength;
+      if (length != 0 && written.compare(0, length, lastFolder) != 0) {
+        lastFolder.assign(written, 0, length);
+        addFolderWithParents(lastFolder, *folders);
       }
     }
     // Published after the last name has passed, so a refused archive does not leave a half-built
